With --player all, the progress bar on standard error starts over for each player. It fills up once per player, never says who is playing, and its time left covers only the player at work, so nobody can tell how far the whole comparison is. I want one bar for the whole comparison that names the player and its place, shows the overall percentage, and estimates the time until the last player is done. The longer line should still fit an 80-column terminal at ordinary counts, with the marks giving way, and be erased in full. A single player's bar should otherwise look as it does today.

ComparePlayers plays the same seeds once per player, and each pass of its loop creates its own SimulationProgress and its own ProgressBar. The bar therefore knows about one simulation only. Its fraction is the games or runs of that simulation over the wanted number, its clock starts with that simulation, and its destructor wipes the line before the next player begins. For someone watching, the bar reaches the end and falls back to zero several times, with no hint of which player is at work or how many are still to come.

The numbers show how misleading this is. ComparedPlayers runs from the auto mode to the perfect player, five in all. Suppose each plays 10000 games and the first has done 2500 of them in 10 seconds. The present Draw computes a fraction of 0.25 and prints 25%, 7 of 30 marks and "2500 / 10000 games, 0:30 left". The 30 seconds are right for that player, but four whole simulations follow it.

The bar has to know all the simulations it covers and which one is current. I introduce a small struct, ProgressPart, that pairs a name with a SimulationProgress. The bar holds a reference to a vector of these parts, and a method called Follow tells it which part is being played. A simulation of one player is the same thing with a single unnamed part, so both callers share one drawing routine.

One alternative is to keep a bar per player and pass it the name, the index and the count. That needs less code, but the line would still be wiped and redrawn after a 200 ms pause at every change of player, and a comparison of many short simulations would show nothing at all. Another is to let all players count into one shared SimulationProgress. That fails because its games include speculative runs, so a player can count past its limit and the surplus would be credited to the next one. Separate counters, each capped at its own limit, avoid this.

The overall fraction is the number of finished parts plus the share of the current one, divided by the number of parts. Finished parts count as whole whatever their counters say. That matters when a simulation ends before its game limit, for instance because a run limit stops it first: the bar simply moves on to the next player's section. With one part the formula reduces to the share itself, so a single player's percentage is what it is now.

The time left needs more care. The obvious estimate scales the time since the start by the overall fraction, but the players probably differ a lot in speed, and the perfect player, which is last, is likely the slowest. An average over the faster ones would be too optimistic until the very end. I use the pace of the current player instead: its elapsed time, times the simulations still to play, over its share done. For the last player this is exactly the estimate the bar gives today. For the earlier ones it assumes that the rest play at the same speed, which is a guess, but the best one available at that moment.

In the example above, the first player's 10 seconds for a quarter become 10 * 4.75 / 0.25 = 190 seconds. The new line reads 5% and "auto 1/5: 2500 / 10000 games, 3:10 left". Now take the fifth player at 3750 games after 30 seconds of its own. The present bar says 37% and 0:50 left. The new one says 87%, because (4 + 0.375) / 5 is 0.875, and still 0:50 left, because nothing follows that player.

For this, started_ can no longer be const, since Follow resets it for each player. The threshold that suppresses the estimate moves from the overall fraction to the share, because the share is now the divisor. At the start of each player the estimate is therefore absent for the first thousandth of its work, just as it is at the start of a single simulation.

The name lengthens the line, and a line that wraps cannot be redrawn with a carriage return. With 30 marks, "perfect 5/5: 10000 / 10000 games, 12:34 left" would take 86 columns including the three trailing blanks. So the marks get whatever the text leaves of 79 columns, between 10 and 30 of them; that text is 44 characters and leaves 23 marks. A single player's bar keeps its 30 marks as long as its text is at most 37 characters, which is enough for counts in the tens of millions with a two-digit number of minutes. Only an extraordinarily long text, over 57 characters, would still pass 79 columns.

The wipe in the destructor also has to follow. It covers 72 columns today, which is already too few for "1500000 / 2000000 games, 12:34 left", whose visible line is 74 long. I record the length of the last line in drawn_ and wipe that many columns, and nothing when no bar was drawn. The same value pads a new line that is shorter than the last one. This matters more now, because at a change of player the count falls back to a few digits, and three trailing blanks would not always hide the remains.

Threading stays simple. The drawing thread holds mutex_ while it draws, so Follow takes the same mutex to change current_ and started_, and the thread cannot see one updated without the other. drawn_ is touched only while drawing and, in the destructor, after the thread has been joined. The counters remain atomics.

Lifetime is the other point to get right. The bar now lives across the whole loop, so a progress object local to one pass would leave the thread with a dangling reference between players. The parts are therefore created before the bar, in a vector built at its full size, because atomics cannot be moved by a later growth. If RunSimulation throws, the bar is destroyed before the parts. On the normal path I reset the bar right after the loop, so the thread has ended and the line is clean before the table or any message is printed.

One small edge case comes along with the division. If a shard plays none of the runs, wanted is zero, and dividing by it would give a value that cannot sensibly be cast to int. I treat such a simulation as complete. Whether the option parser already refuses that combination still has to be checked, but the guard costs one condition.

The table, the JSON and the exit status do not depend on the bar. A test should confirm that the output of a comparison is the same with and without progress, timing aside. The bar itself appears only when standard error is a terminal, so checking it needs a pseudo-terminal: the percentage should never fall, every player slow enough to be drawn should appear with its place, lines should stay within 79 columns at ordinary counts, and the last line should be blanked over its full length. For a single player, the text should carry no name.

@@ -2,6 +2,7 @@
 // a trace of its operations and a slump graph.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -40,13 +41,26 @@
 // How many runs keep their curve when a slump graph is asked for; without one main asks for none.
 constexpr size_t kSlumpRuns = 10;
 
-// A bar on standard error, redrawn a few times a second while the runs play.
+// One of the simulations a bar follows, with the name of its player, or "" to show none.
+struct ProgressPart {
+  std::string name;
+  sim::SimulationProgress progress;
+};
+
+// A bar on standard error, redrawn a few times a second while the runs play. It covers one
+// simulation or several played one after the other, each to the same limits.
 class ProgressBar {
  public:
-  // Starts drawing at once on a thread of its own. The progress and the options are held by
-  // reference and must outlive the bar.
-  ProgressBar(const sim::SimulationProgress& progress, const sim::Options& options)
-      : progress_(progress), options_(options), thread_([this] { Loop(); }) {}
+  // Starts drawing at once on a thread of its own, with the first part. The parts (at least one)
+  // and the options are held by reference and must outlive the bar.
+  ProgressBar(const std::vector<ProgressPart>& parts, const sim::Options& options)
+      : parts_(parts), options_(options), thread_([this] { Loop(); }) {}
+  // Told when the simulation of this part starts; those before it are done.
+  void Follow(size_t part) {
+    std::lock_guard lock(mutex_);
+    current_ = part;
+    started_ = std::chrono::steady_clock::now();
+  }
   ~ProgressBar() {
     {
       // Set under the mutex, so that the change cannot fall between the loop's look at done_ and
@@ -58,7 +72,8 @@
     // The loop must have ended before the line is wiped, or a last Draw could put the bar back; it
     // also reads members that are about to be destroyed.
     thread_.join();
-    std::fprintf(stderr, "\r%*s\r", 72, "");
+    // As wide as the last line drawn; nothing to wipe when the runs ended before the first.
+    if (drawn_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_), "");
   }
 
  private:
@@ -73,40 +88,52 @@
   void Draw() {
     // With a game limit the bar follows the games, otherwise the runs of this shard.
     const std::optional<long long> limit = options_.GameLimit();
-    double fraction;
-    char count[64];
-    if (limit) {
-      // Capped at the limit, so that neither the count nor the percentage passes the whole.
-      const long long games = std::min(progress_.games.load(), *limit);
-      fraction = static_cast<double>(games) / *limit;
-      std::snprintf(count, sizeof count, "%lld / %lld games", games, *limit);
-    } else {
-      // Without a game limit options_.runs must be set, since ShardRuns reads it unchecked.
-      const long long runs = progress_.runs.load();
-      const long long wanted = ShardRuns();
-      fraction = static_cast<double>(runs) / wanted;
-      std::snprintf(count, sizeof count, "%lld / %lld runs", runs, wanted);
-    }
-    constexpr int kWidth = 30;
-    // Rounded down: at a fraction of 0.55 the bar gets 16 of its 30 marks, and resize fills the
-    // other 14 places with dashes.
-    const int filled = static_cast<int>(fraction * kWidth);
+    const ProgressPart& part = parts_[current_];
+    // Without a game limit options_.runs must be set, since ShardRuns reads it unchecked.
+    const long long wanted = limit ? *limit : ShardRuns();
+    // Capped, so that neither the count nor the percentage passes the whole.
+    const long long done = std::min(limit ? part.progress.games.load() : part.progress.runs.load(), wanted);
+    // How much of this part is done; one without any run to play is done from the start.
+    const double share = wanted > 0 ? static_cast<double>(done) / wanted : 1;
+    // The parts before this one count as whole: a quarter into the second of two gives
+    // (1 + 0.25) / 2 = 0.625.
+    const double fraction = (static_cast<double>(current_) + share) / static_cast<double>(parts_.size());
+    std::string text;
+    if (!part.name.empty())
+      text = part.name + " " + std::to_string(current_ + 1) + "/" + std::to_string(parts_.size()) + ": ";
+    text += std::to_string(done) + " / " + std::to_string(wanted) + (limit ? " games" : " runs");
+    // The time left for all parts, at the pace of this one: players differ in speed, and for the
+    // last of them only its own pace counts.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // No estimate is shown in a part's first thousandth: at zero it would divide by zero, and just
+    // after it the pace says little.
+    if (share > 0.001) {
+      // The time spent on this part times the parts left over the share done: 60 seconds for a
+      // quarter gives 60 * 0.75 / 0.25 = 180 seconds, shown as 3:00; with one more part to come it
+      // gives 60 * 1.75 / 0.25 = 420 seconds, shown as 7:00.
+      const double to_play = static_cast<double>(parts_.size() - current_) - share;
+      const long long seconds = static_cast<long long>(elapsed * to_play / share);
+      char left[32];
+      std::snprintf(left, sizeof left, ", %lld:%02lld left", seconds / 60, seconds % 60);
+      text += left;
+    }
+    // A line that wraps cannot be drawn over, so the marks get what the text leaves of 79 columns.
+    // The brackets, the percentage and the blanks take 12.
+    constexpr int kLineWidth = 79, kFixedWidth = 12, kLeastMarks = 10, kMostMarks = 30;
+    const int marks = std::clamp(kLineWidth - kFixedWidth - static_cast<int>(text.size()), kLeastMarks, kMostMarks);
+    // Rounded down: at a fraction of 0.55 a bar of 30 marks gets 16, and resize fills the other 14
+    // places with dashes.
+    const int filled = static_cast<int>(fraction * marks);
     std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kWidth, '-');
-    // The time left, at the pace so far.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    char left[32] = "";
-    // No estimate is shown in the first thousandth: at zero it would divide by zero, and just
-    // after it the pace says little.
-    if (fraction > 0.001) {
-      // The time spent times the share left over the share done: 60 seconds for a quarter gives 60
-      // * 0.75 / 0.25 = 180 seconds, shown as 3:00.
-      const long long seconds = static_cast<long long>(elapsed * (1 - fraction) / fraction);
-      std::snprintf(left, sizeof left, ", %lld:%02lld left", seconds / 60, seconds % 60);
-    }
-    // The carriage return draws over the last bar, and the trailing blanks cover what a slightly
-    // longer one left behind.
-    std::fprintf(stderr, "\r[%s] %3d%%  %s%s   ", bar.c_str(), static_cast<int>(fraction * 100), count, left);
+    bar.resize(static_cast<size_t>(marks), '-');
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::string line = "[" + bar + "] " + percent + "  " + text + "   ";
+    // The carriage return draws over the last line, and blanks cover what a longer one left behind.
+    const size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
@@ -116,12 +143,15 @@
     return sim::ShardRunCount({options_.shard_index, options_.shard_count}, *options_.runs);
   }
 
-  const sim::SimulationProgress& progress_;
+  const std::vector<ProgressPart>& parts_;
   const sim::Options& options_;
-  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // The mutex guards the members below it, and started_.
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();  // of the current part
   std::mutex mutex_;
   std::condition_variable wake_;
   bool done_ = false;
+  size_t current_ = 0;  // the part being played
+  size_t drawn_ = 0;    // the length of the last line drawn; 0: none yet
   // Must stay the last member: members are initialised in the order declared, and the thread reads
   // the others as soon as it starts.
   std::thread thread_;
@@ -308,7 +338,17 @@
   sim::PlayerComparison comparison;
   // Each player's runs, in run order, to pair them with the other players' runs of the same seed.
   std::vector<std::vector<sim::RunPayout>> payouts;
-  for (const std::string& player : sim::ComparedPlayers()) {
+  const std::vector<std::string> players = sim::ComparedPlayers();
+  // One bar for all players. The parts are made at their full number, as their counters cannot be
+  // moved, and before the bar, which reads them until it ends.
+  std::vector<ProgressPart> parts(players.size());
+  for (size_t i = 0; i < players.size(); ++i) parts[i].name = players[i];
+  // Drawn only on a terminal, so a redirected standard error gets no bar.
+  std::optional<ProgressBar> bar;
+  if (options.progress && isatty(STDERR_FILENO)) bar.emplace(parts, options);
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string& player = players[i];
+    if (bar) bar->Follow(i);
     sim::SimulationSettings settings = PlayedSettings(options);
     // PlayerOfName's result is used unchecked, so each name in ComparedPlayers must be one it
     // knows.
@@ -323,22 +363,15 @@
     settings.on_run = [&runs](const sim::RunResult& run) {
       runs.push_back({run.figures.run, run.figures.bet, run.figures.paid});
     };
-    sim::SimulationProgress progress;
-    sim::SimulationResult result;
-    {
-      // The inner block ends the bar, and with it the drawing thread, before progress goes and
-      // before anything else is printed. It is drawn only on a terminal, so a redirected standard
-      // error gets no bar.
-      std::optional<ProgressBar> bar;
-      if (options.progress && isatty(STDERR_FILENO)) bar.emplace(progress, options);
-      result = sim::RunSimulation(settings, &progress);
-    }
+    const sim::SimulationResult result = sim::RunSimulation(settings, &parts[i].progress);
     // The echo passed in carries the options' player, which here stands for all of them; each
     // summary gets a copy with the name of the one who played it.
     sim::SettingsEcho own = echo;
     own.player = player;
     comparison.players.push_back({result.stats, result.wall_seconds, result.cpu_seconds, result.threads, own});
   }
+  // Ends the bar, and with it the drawing thread, before anything else is printed.
+  bar.reset();
   // Each pair is made once, with the smaller index first: three players give (0, 1), (0, 2) and
   // (1, 2). Whoever looks a pair up must keep to that order.
   for (size_t i = 0; i < payouts.size(); ++i)
@@ -519,14 +552,15 @@
         if (!sim::WriteAll(stderr, list)) refused_list_failed = true;
       };
 
-    sim::SimulationProgress progress;
+    // A single part without a name: the bar shows no player.
+    std::vector<ProgressPart> parts(1);
     sim::SimulationResult result;
     {
-      // As in ComparePlayers, the block ends the bar before the messages and the summary below are
-      // printed.
+      // The block ends the bar, and with it the drawing thread, before the messages and the summary
+      // below are printed. It is drawn only on a terminal.
       std::optional<ProgressBar> bar;
-      if (options.progress && isatty(STDERR_FILENO)) bar.emplace(progress, options);
-      result = sim::RunSimulation(settings, &progress);
+      if (options.progress && isatty(STDERR_FILENO)) bar.emplace(parts, options);
+      result = sim::RunSimulation(settings, &parts.front().progress);
     }
 
     // The trace stops the runs at its first failed write.
